When a list refuses to add or delete an item, its stored columns and rows change anyway. Calling deleteItem() with a bad index on five items in a 4 by 2 grid answers -1 and keeps all five items, yet getGrid() then reports 4 by 1. A later relayout therefore works from a grid that does not fit the items. addItem() and deleteItem() should leave the grid as it was whenever they answer a negative value, including before the list has its scroll view. Successful additions and deletions should give the same grid and index as today.

addItem() and deleteItem() both begin with storeGridFor(), which writes columns_ and rows_ for the item count they expect to have afterwards. Only then do they test scrollView_ and ask it to make the change. If the scroll view is missing, or if it answers a negative value, the functions return early and the fields keep a shape for a count the list never reached. The cause is purely one of order: the result is recorded before it is known.

The bad index on deleteItem() is the easiest way to hit this. Take five items, four default columns and a stored grid of 4 by 2. deleteItem(9) calls storeGridFor(4); 4 is not below 4, so rows_ becomes (4 + 3) / 4, which is 1. The scroll view's header promises -1 for a bad index, so the function returns -1 with five items still there and a 4 by 1 grid. With the shape kept in a local until the answer is known, the same call returns -1 and the grid is still 4 by 2.

An empty list shows it more sharply. There the expected count is -1, which is below four default columns, so columns_ becomes -1 and rows_ becomes 1. A list without a scroll view probably ends up the same way, since it presumably reports zero items. The public header says that item operations do nothing until the list has bound its scroll view, so in these two functions the null test belongs ahead of any grid work. A caller that reads getGrid() after such an early call will notice the difference, and that is intended.

The stale fields matter because they outlive the failed call. getGrid() hands them out directly, and relayoutItems() is documented as laying the items out for the current grid. Pad navigation probably walks the same columns and rows. A refused operation therefore looks harmless when it returns and only shows itself later, in a place that has no obvious link to the bad index.

I want the shape rule as a free function that returns columns and rows without touching the list. addItem() and deleteItem() can then pass the new shape to the scroll view, which already takes it as arguments, and call storeGridFor() only after a non-negative answer. storeGridFor() stays as the one writer for these two paths and takes its values from the same function, so the shape passed and the shape stored cannot differ. It is declared in the header and keeps its signature.

The obvious alternative is to save the old fields and restore them on failure. That needs the same four extra statements in both functions, and any early return added later would have to remember them. Computing first and storing last has no wrong state to undo. The one thing it changes on the successful path is that columns_ and rows_ still hold the old shape while the scroll view does its work. Since the shape arrives there as arguments, probably nothing reads the fields in that window, but I should check that no item callback does.

The rest of the successful path has to keep its order. relayoutAfterChange() needs the new shape in the fields, so the store must come before it, and the listeners are still told last. A fifth item with four default columns still turns 4 by 1 into 4 by 2, because (5 + 3) / 4 is 2. Default columns of zero or less still take the default rows, which also avoids the division by zero. The count is taken once, before the scroll view changes anything, and that same value is used for the later store.

Tests should pin the grid after a refused call as well as the return value. Useful cases are a bad index on five items, a deletion from an empty list, an addition without an item template, and both calls before binding. In each, getGrid() should answer what it answered before. It is also worth using a list created as 5 by 2 with four default columns: a refused deletion from its ten items gives 4 by 3 at present and should leave 5 by 2. A successful addition and deletion across a row boundary covers the unchanged side.

@@ -23,6 +23,24 @@
     // The list scroll view takes the same 16 bits unsigned.
     return ListMargins{static_cast<std::uint16_t>(margins[0]), static_cast<std::uint16_t>(margins[1]),
                        static_cast<std::uint16_t>(margins[2]), static_cast<std::uint16_t>(margins[3])};
+}
+
+struct GridShape {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The grid for `count` items, by the same shape rule as createItemsByCount(). Keep the two in step,
+// or a list that grew item by item gets another grid than one created at once.
+GridShape gridShapeFor(std::int32_t count, std::int32_t defaultColumns, std::int32_t defaultRows)
+{
+    if (count < defaultColumns) {
+        return {count, 1};
+    }
+    if (defaultColumns <= 0) {
+        return {defaultColumns, defaultRows};
+    }
+    return {defaultColumns, (count + defaultColumns - 1) / defaultColumns};
 }
 
 // The nearest perspective widget node above `node`, or null.
@@ -96,19 +114,10 @@
 
 void ListComponentNode::storeGridFor(std::int32_t count)
 {
-    // The same shape rule as createItemsByCount(), but it only writes the two fields and leaves
-    // the items alone. Keep the two in step, or a list that grew item by item gets another grid
-    // than one created at once.
-    if (count < defaultColumns_) {
-        columns_ = count;
-        rows_ = 1;
-    } else if (defaultColumns_ <= 0) {
-        columns_ = defaultColumns_;
-        rows_ = defaultRows_;
-    } else {
-        columns_ = defaultColumns_;
-        rows_ = (count + defaultColumns_ - 1) / defaultColumns_;
-    }
+    // Only writes the two fields and leaves the items alone.
+    const GridShape grid = gridShapeFor(count, defaultColumns_, defaultRows_);
+    columns_ = grid.columns;
+    rows_ = grid.rows;
 }
 
 void ListComponentNode::relayoutAfterChange()
@@ -127,17 +136,21 @@
 
 std::int32_t ListComponentNode::addItem(std::int32_t index)
 {
+    if (scrollView_ == nullptr) {
+        return -1;
+    }
     // The grid is worked out for the count after the addition, because the scroll view is handed
     // the new shape. A fifth item with 4 default columns turns 4 by 1 into 4 by 2.
-    storeGridFor(getItemCount() + 1);
-    if (scrollView_ == nullptr) {
-        return -1;
-    }
+    const std::int32_t count = getItemCount() + 1;
+    const GridShape grid = gridShapeFor(count, defaultColumns_, defaultRows_);
     const std::int32_t added =
-        scrollView_->addItem(template_, toListMargins(margins_), columns_, rows_, index, templateVisible_, this);
+        scrollView_->addItem(template_, toListMargins(margins_), grid.columns, grid.rows, index, templateVisible_,
+                             this);
     if (added < 0) {
         return added;
     }
+    // Stored only now, so a refused addition leaves the grid as it was.
+    storeGridFor(count);
     // Laid out before the listeners are told, so they find the new item in its final place. They
     // get the index the scroll view answered, which need not be the one asked for, and a null face
     // if no item is found there.
@@ -150,17 +163,20 @@
 
 std::int32_t ListComponentNode::deleteItem(std::int32_t index)
 {
+    if (scrollView_ == nullptr) {
+        return -1;
+    }
     // Again the shape after the change: going from 5 items to 4 with 4 default columns drops the
     // second row.
-    storeGridFor(getItemCount() - 1);
-    if (scrollView_ == nullptr) {
-        return -1;
-    }
+    const std::int32_t count = getItemCount() - 1;
+    const GridShape grid = gridShapeFor(count, defaultColumns_, defaultRows_);
     const std::int32_t deleted =
-        scrollView_->deleteItem(toListMargins(margins_), columns_, rows_, index, templateVisible_);
+        scrollView_->deleteItem(toListMargins(margins_), grid.columns, grid.rows, index, templateVisible_);
     if (deleted < 0) {
         return deleted;
     }
+    // As in addItem(): a bad index must not shrink the grid under the items that stay.
+    storeGridFor(count);
     relayoutAfterChange();
     // The listeners hear of it after the deletion and so get an index and no item.
     tellBehaviors([&](IGuiListBehavior& behavior) { behavior.onItemDeleted(this, deleted); });
